The leave chord tests check that letting go stops the count, but no test holds the chord again afterwards. Add coverage that a hold broken off halfway by releasing Control lends no time to the next one, so two short holds cannot end classroom mode early.

The slots cover a hold that runs through repeats, a release that stops the count, and keys that pass through. The release test finishes by comparing left.size() with 0, so it says nothing about the hold that comes next. If LeaveChord paused its count on a release and resumed it on the next press, that final comparison would still succeed. A child who hits the chord twice for a second each could then leave the game, which the two-second rule is meant to prevent.

I want a separate slot rather than more steps in lettingGoStopsTheCount. That test runs once per key, so a second full hold there would add about two seconds to each row. One row's worth is enough here, and Control is the best key to release: LeaveChord documents that releasing Shift or Control ends the hold at once, whereas a release of Escape first waits out kRepeatGapMs. The test can therefore check isHolding() directly after the release, with no polling.

The timing comes from LeaveChord::kHoldMs, which is 2000. The first hold lasts half of that, 1000 ms, and then Control is released. The test expects no leave signal at that point. It then starts a clock, presses Control and Escape again, and waits for exactly one signal. A count that starts afresh signals after about 2000 ms, while a resumed count would signal after about 1000 ms. I set the lower bound at three quarters of kHoldMs, 1500 ms, which separates the two outcomes. Demanding the full 2000 ms would be fragile, because a coarse QTimer may fire about five percent early.

There is no tight upper bound, since a busy machine can delay the signal; a 10000 ms timeout only catches a signal that never comes. A very long stall during the first wait could let the first hold complete. Checking that the spy is empty right after the release makes such a failure show up there, instead of as a puzzling elapsed time later. The program itself needs no change, because LeaveChord's documented rule already asks for a two-second hold.

@@ -29,6 +29,7 @@
     void heldThroughRepeatsLeaves();
     void lettingGoStopsTheCount_data();
     void lettingGoStopsTheCount();
+    void nextHoldCountsFromTheStart();
     void otherKeysPassThrough();
 };
 
@@ -88,6 +89,26 @@
     QCOMPARE(left.size(), 0);
 }
 
+void LeaveChordTest::nextHoldCountsFromTheStart()
+{
+    QWidget window;
+    LeaveChord chord;
+    chord.listen();
+    QSignalSpy left(&chord, &LeaveChord::leave);
+    send(window, QEvent::KeyPress, Qt::Key_Escape, kChord);
+    QTest::qWait(LeaveChord::kHoldMs / 2);
+    send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+    QVERIFY(!chord.isHolding());
+    QCOMPARE(left.size(), 0);
+    QElapsedTimer held;
+    held.start();
+    send(window, QEvent::KeyPress, Qt::Key_Control, kChord);
+    send(window, QEvent::KeyPress, Qt::Key_Escape, kChord);
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 10000);
+    // A resumed count would need only half the time; a timer may be a little early.
+    QVERIFY(held.elapsed() >= LeaveChord::kHoldMs * 3 / 4);
+}
+
 void LeaveChordTest::otherKeysPassThrough()
 {
     QWidget window;
